When the client cannot reach the bridge, its messages often leave the user without a next step. A refused connection comes with a useful question about marlquin and --port-base, but a connection that times out, or a host or network that cannot be reached, gets just the system's words. If the connection breaks while we bring the port to a message boundary, the message says that it failed and gives no cause.

Please add a fitting question for those connect failures, and state the system's reason when that later step fails to send. A failed sendAll should leave its cause for the caller too. The existing wording should stay as it is, with the additions at the end.

connectToBridge already builds a good line when the connect fails: the port's label, the address and the text from strerror. It then compares failure with ECONNREFUSED and adds a question about marlquin and --port-base for that one value. Any other errno ends the line at the system's words. For ETIMEDOUT the user reads something like "Connection timed out" and gets no hint that the machine may be off or that a firewall may be dropping the connection, although those are the usual causes.

The second gap is in bringToMessageBoundary. Its failed lambda prints the port's label and the word "failed", and that is all. The cause exists at that moment, because sendAll has just had a non-positive result from platform::sendOnce, which is documented to return what send returned. So errno should still hold the reason after a -1, provided sendOnce does nothing afterwards that overwrites it. That is likely for such a thin wrapper, but I should check it.

For the connect side I turn the single comparison into a small function, connectHint, that maps an errno to the question to append. ECONNREFUSED keeps its exact text, ETIMEDOUT asks about the machine and a firewall, and EHOSTUNREACH and ENETUNREACH share a question about the host and the network. Everything else gets an empty string, because a guess would be worse than the system's words alone. A chain of further if statements in connectToBridge would also work, but a switch matches how this code already maps ports to labels, and it keeps the texts together. A failed name lookup still returns before the hint is considered, which matters because connectTcp reports such a failure as EHOSTUNREACH as well.

For the send side I considered giving sendAll an extra output parameter for the error. Its declaration is in the header and several commands call it, so I prefer to leave the signature alone and let errno carry the cause. The trap is the zero case: sendAll treats n == 0 as a failure, but a send that returns zero does not set errno, so a stale value from some earlier call could be reported as the reason. I therefore clear errno before each sendOnce. After a failure it then holds either the error of that send or 0.

The failed lambda has to read errno as its first action, since building strings and writing to standard error may change it. It appends a colon and the strerror text only when the saved value is not 0. Without that test, a send that made no progress would be reported with strerror(0), which reads "Success" on Linux and would be absurd after the word "failed". The exit code remains EXIT_FAILURE_USAGE.

Two examples show the difference. With failure equal to ETIMEDOUT, the present line ends in "Connection timed out"; the new one continues with " (is the bridge's machine on, and does a firewall let this port through?)". With EPIPE on the camera port's resynchronising send, the present message is "the connection to the bridge's camera port failed", and the new one is "the connection to the bridge's camera port failed: Broken pipe". With ECONNREFUSED both versions print the same line.

Because the additions go at the end, a check that looks for the start of either message still matches. Something that compares the whole line for a timed-out connect or a broken send would see a difference, and that difference is the one we want. The other commands that print their own "failed" message after sending keep their wording. They can read errno after a failed sendAll if someone later wants the reason there as well. The comment at the top should state that contract, since it already explains who reports what.

A test should pin down that a refused connect keeps its present question, which is easy to provoke with a local port where nothing listens. For the send side, a socket whose sending direction has been shut down should make sendAll return false with errno equal to EPIPE, and bringToMessageBoundary for the camera port should then return EXIT_FAILURE_USAGE with a reason after "failed". Time-outs and unreachable networks are hard to produce reliably in a test, so I would check those two texts by reading them.

@@ -4,7 +4,8 @@
  * first message of our own. The same ReplyReader must serve that step and the later replies,
  * because bytes already received and the decoder's state live in the reader. connectToBridge and
  * bringToMessageBoundary complain on failure themselves, while sendAll, sendFramed and
- * ReplyReader::next only report the outcome, so their caller has to print the message.
+ * ReplyReader::next only report the outcome, so their caller has to print the message. After a
+ * failed sendAll, errno holds the reason, or 0 when the system gave none.
  */
 #include "tools/client/bridge_link.h"
 
@@ -16,6 +17,27 @@
 #include "platform/client_io.h"
 #include "platform/time_left.h"
 #include "tools/client/client_options.h"
+
+namespace {
+
+// What the user may want to check after a connect that failed with this errno, ready to be
+// appended to the message. Empty when the system's own words have to do. A failed lookup of the
+// host's name does not come here; it has a text of its own.
+const char* connectHint(int failure) {
+  switch (failure) {
+    case ECONNREFUSED:
+      return " (is marlquin running, with this --port-base?)";
+    case ETIMEDOUT:
+      return " (is the bridge's machine on, and does a firewall let this port through?)";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return " (is the host right, and is this machine on a network that reaches it?)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 const char* bridgePortLabel(BridgePort port) {
   switch (port) {
@@ -69,7 +91,7 @@
                                : options.host + ":" + std::to_string(number);
     std::string error = std::string("cannot connect to the bridge's ") + bridgePortLabel(port) +
                         " at " + at + ": " + std::strerror(failure);
-    if (failure == ECONNREFUSED) error += " (is marlquin running, with this --port-base?)";
+    error += connectHint(failure);
     complain(error);
   }
   return socket;
@@ -80,6 +102,9 @@
   while (sent < bytes.size()) {
     // One send may take only part of the data: if 6 of 10 bytes go out, the next round sends the
     // remaining 4 from offset 6.
+    // A send that returns zero sets no errno; clearing it first keeps an older error from being
+    // taken for the reason.
+    errno = 0;
     const long n = platform::sendOnce(socket, bytes.data() + sent, bytes.size() - sent);
     // Zero counts as failure too, otherwise a send that makes no progress would loop for ever.
     if (n <= 0) return false;
@@ -94,7 +119,13 @@
   constexpr int PAIR_ANSWER_MS = 1000;
   const std::vector<uint8_t> pair = {ESCAPE, TERMINATOR};
   const auto failed = [port] {
-    complain(std::string("the connection to the bridge's ") + bridgePortLabel(port) + " failed");
+    // Saved first, because building and printing the message may change errno.
+    const int failure = errno;
+    std::string error =
+        std::string("the connection to the bridge's ") + bridgePortLabel(port) + " failed";
+    // 0: the send made no progress but gave no error, so there is no reason to name.
+    if (failure != 0) error += std::string(": ") + std::strerror(failure);
+    complain(error);
     return EXIT_FAILURE_USAGE;
   };
   if (port != BridgePort::Rover) {
